The JPEG load figures in the picture bench cover only full-size decoding, yet board slots, lists and most windows show a picture from a DCT-scaled decode, which should cost a fraction of that. A slowdown in that path would not show up in any figure today. Please measure loading a JPEG for a holder at a half, a quarter and an eighth of the picture's size, at both quality factors already used. Set each figure beside a bare libjpeg-turbo decode at the same scale, and report the decoded width. The existing rows keep their names and meaning.

The opening comment describes the bench as the picture layer set against the bare work it wraps. For JPEG loading it promises one comparison: loadPictureFile against a bare libjpeg-turbo decompress into a freshly allocated RGB buffer. BM_BareDecompress does exactly that. It reads the header, sets out_color_space to JCS_RGB, leaves the scale at its default and decodes every scanline of the picture.

That is not how the workstation usually shows a picture. Picture keeps the compressed bytes of a JPEG and hands holders view-sized pixels from a DCT-scaled decode, and full pixels are decoded only when something needs them. loadPictureForView exists so that the decode which proves the file whole is already large enough for the holder. The load loop used for the full-size figure has the full pixels in hand on each iteration, so the saving from the scaled decode never appears in it.

The consequence is a blind spot. If the layer chose a larger scale than the holder needs, or decoded a second time when viewImage is called, the JPEG load figure would probably not move at all. The cost would fall on the path that board slots and windows use most. I want a figure for that path, and a bare figure beside it, because an absolute time on its own says little on a shared machine.

The bare side needs the same decompress sequence as today, with two things made variable: the scale and the pixel layout. Copying about twenty lines of libjpeg calls into a second benchmark would let the two copies drift apart, which is a poor property in a reference measurement. So I move the sequence into one function, bareDecompress, beside bareCompress, and both the full-size and the view benchmarks call it. This also matches how the compress side is already arranged.

For the full-size benchmark the work has to stay the same, because its figures are compared from run to run. It passes JCS_RGB and a shrink of 1. That sets scale_num and scale_denom to 1, which is the scale jpeg_read_header leaves for a baseline decode anyway. The stride was output_width times 3 and becomes output_width times output_components, which is 3 for JCS_RGB. At 1920 pixels wide the stride is 5760 bytes both ways, and the buffer is 6,220,800 bytes both ways.

For views the layout should differ. Picture's own contract says that compressed pictures give a 32-bit scaled decode, so a bare decode into three bytes per pixel would do less colour conversion output and write less memory than the thing it is compared with. I use JCS_EXT_BGRX, a libjpeg-turbo extension that writes four bytes per pixel and matches QImage's RGB32 byte order on little-endian machines. The opening comment already names libjpeg-turbo as the codec, so relying on its extension adds no new dependency.

The holder sizes deserve some care. If I picked arbitrary window sizes, the layer would round up to some scale it supports, and the bare side would have to repeat that choice. Repeating it means writing a second copy of the layer's selection logic in the bench. Dividing the test picture by 2, 4 and 8 avoids this: the results are 960 x 540, 480 x 270 and 240 x 135, all exact, and each is what libjpeg's 1/2, 1/4 and 1/8 scales produce. The smallest decode that covers the holder is then unambiguous.

Even so, the layer only promises a view at least as large as the target. It might legitimately give something bigger, and then the two rows would compare different amounts of work without saying so. I therefore report the decoded width as a counter on both sides. For a shrink of 8 the bare row gives a view_width of 240. If the layer's row showed 480 instead, the reader would know at once why it is slower. I prefer this to failing the benchmark, since a larger view is within the contract and is a finding about speed, not an error.

Take the quality factor 20 file and a holder of 240 x 135. Under the present code the only bare figure for that file decodes the whole 1920 x 1080 picture into 6,220,800 bytes, and there is no figure for the holder at all. Under the new code the bare view row decodes 240 x 135 at four bytes per pixel, which is 129,600 bytes. The layer's row loads the file for that holder and takes the view. At a shrink of 2 the bare buffer is 960 x 540 x 4, or 2,073,600 bytes.

The s_per_MP counter raises a question: megapixels of what? I keep dividing by the whole picture's 2.0736 megapixels, also for views. The entropy decoding still runs over the entire file whatever the scale, and with the same divisor the view rows can be read directly against the full-size rows. Dividing by the shown pixels would make a cheap small view look expensive. The opening comment says what the counter means, so it has to say this too, and it has to explain view_width.

The timed body of the layer's view benchmark is a fresh Picture, loadPictureForView with the holder's size, then viewImage for that same size. Calling viewImage matters: the header promises that a holder of that size shows the picture without decoding it again, and only by asking for the view inside the loop does a broken promise become visible as time. The Picture is destroyed inside the iteration, and the bare side likewise frees its buffer there, so allocation and release are counted on both sides.

If loading fails, the benchmark reports an error and leaves the loop, because going on after SkipWithError would only repeat the failure. The bare function keeps the present behaviour of taking the file as given. It closes the file and destroys the decompressor in the same order as before, and it reads the output width before the decompressor is destroyed.

Both view benchmarks use wall-clock time in milliseconds, like the other file work, since the comment says file work is timed that way. They take two arguments, the quality factor and the shrink, and I name these in the row labels because a bare pair such as 20/8 is hard to read. Both quality factors stay in play: bareCompress uses full chroma sampling from quality 90 upwards, following the picture layer, so the factors can lead to different chroma work in a scaled decode. The names and arguments of the existing rows do not change, so scripts that filter on them still match.

There is no unit test to write for a bench, but a short run should pin down a few things. Each of the six argument pairs should appear for both view benchmarks without an error. The bare rows should show view_width values of 960, 480 and 240 for the shrinks 2, 4 and 8, and the layer's rows should show at least those widths. The full-size bare rows should stay within their usual noise, since their codec work is unchanged.

@@ -4,16 +4,23 @@
 //                 same folder with stdio (no sync). BareCompressSynced adds the fsync alone.
 //   JPEG load     loadPictureFile vs a bare libjpeg-turbo decompress of the same file
 //                 into a freshly allocated RGB buffer.
+//   JPEG view     loadPictureForView and the view it gives a holder of 1/2, 1/4 or 1/8 of
+//                 the picture's size vs a bare DCT-scaled decompress of the same file at
+//                 that scale into a freshly allocated 32-bit buffer.
 //   effects       each effect on a 1920 x 1080 colour picture vs memcpy of its bytes.
 // File work is timed in wall-clock time (it waits for the disk); the in-memory effects and
 // memcpy in processor time, which other processes on a shared machine disturb less.
 // Files go to a temporary folder under TMPDIR: on a tmpfs the JPEG figures show the codec
 // work alone, on a disk they add the wait for the sync.
-// The counter s_per_MP is seconds per megapixel (shown with SI prefixes: 2m = 2 ms).
+// The counter s_per_MP is seconds per megapixel (shown with SI prefixes: 2m = 2 ms). Views
+// count the megapixels of the whole picture too, so their rows compare with the full loads.
+// The counter view_width is the width of the decoded view: where the two sides of a JPEG
+// view differ in it, they did not decode at the same scale.
 #include "platform/picture/PictureEffects.h"
 #include "platform/picture/PictureFile.h"
 #include "support/PictureLoadLoop.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+
+// A holder showing the test picture shrunk by 2, 4 or 8: sizes that DCT scaling gives
+// exactly, so the smallest decode that covers the holder is the same for both sides.
+QSize holderSize(int shrink)
+{
+    return QSize(kWidth / shrink, kHeight / shrink);
+}
 
 // Smooth shading with fine texture, closer to a camera picture than noise or flat colour.
 const QImage& testPixels()
@@ -90,6 +104,36 @@
     jpeg_destroy_compress(&info);
 }
 
+// Decodes the file at 1/shrink of its size (1, 2, 4 or 8) into a fresh buffer of the given
+// pixel layout and returns the width decoded.
+int bareDecompress(const char* path, J_COLOR_SPACE layout, int shrink)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    std::FILE* file = std::fopen(path, "rb");
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = layout;
+    info.scale_num = 1;
+    info.scale_denom = unsigned(shrink);
+    jpeg_start_decompress(&info);
+    const int width = int(info.output_width);
+    const size_t stride = size_t(info.output_width) * size_t(info.output_components);
+    auto* pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+    return width;
+}
+
 void BM_SavePictureJpeg(benchmark::State& state)
 {
     const Picture picture(testPixels());
@@ -140,31 +184,50 @@
 void BM_BareDecompress(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(loadFixture(int(state.range(0))));
-    for (auto _ : state) {
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        std::FILE* file = std::fopen(path.constData(), "rb");
-        jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        const size_t stride = size_t(info.output_width) * 3;
-        auto* pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+    for (auto _ : state)
+        bareDecompress(path.constData(), JCS_RGB, 1);
+    bench::perMegapixel(state, kMegapixels);
+}
+BENCHMARK(BM_BareDecompress)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPictureForView(benchmark::State& state)
+{
+    const QString path = loadFixture(int(state.range(0)));
+    const QSize holder = holderSize(int(state.range(1)));
+    int viewWidth = 0;
+    for (auto _ : state) {
+        Picture picture;
+        if (loadPictureForView(path, picture, holder) != 0) {
+            state.SkipWithError("load failed");
+            break;
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-    }
-    bench::perMegapixel(state, kMegapixels);
-}
-BENCHMARK(BM_BareDecompress)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const QImage view = picture.viewImage(holder); // a second decode would show here
+        benchmark::DoNotOptimize(view.constBits());
+        viewWidth = view.width();
+    }
+    state.counters["view_width"] = viewWidth;
+    bench::perMegapixel(state, kMegapixels);
+}
+BENCHMARK(BM_LoadPictureForView)
+    ->ArgNames({"factor", "shrink"})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->Args({20, 2})->Args({20, 4})->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareDecompressForView(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(loadFixture(int(state.range(0))));
+    int viewWidth = 0;
+    for (auto _ : state) // 32-bit pixels, as the picture layer's views have
+        viewWidth = bareDecompress(path.constData(), JCS_EXT_BGRX, int(state.range(1)));
+    state.counters["view_width"] = viewWidth;
+    bench::perMegapixel(state, kMegapixels);
+}
+BENCHMARK(BM_BareDecompressForView)
+    ->ArgNames({"factor", "shrink"})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->Args({20, 2})->Args({20, 4})->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state)
 {
